A load or save that fails can leave RealDisk holding a very large buffer. Loads that succeed, and saves that succeed, give back a buffer that has grown past the limit set for it. When a load throws because the file cannot be read or is neither RTF nor text, or when a save cannot create its file, the memory stays taken until some later load or save happens to release it. Please make the limit hold after failures too. Error messages, loaded rows and saved files must stay as they are.

RealDisk reuses one string, buffer_, for the bytes of a file being loaded and for the bytes being saved. kKeptBufferBytes is 1 << 20, so up to 1,048,576 bytes of capacity may stay for the next call. Anything larger is meant to be given back by swapping buffer_ with an empty string. The rule is sound, but the code only applies it where a call has already succeeded.

In Load the check is the last statement, after cache_.Remember. Two throws come before it: CannotOpen when ReadWholeFile returns false, and FailedToLoadStream when the bytes are not RTF and std::memchr finds a NUL byte. Neither path looks at the capacity of buffer_. The second is the worse one, because by then the whole file has been read into memory.

The saves have the same fault in another form. Their check is the first statement of Saved, and both SaveRtf and SaveText call Saved only after the write has worked. If WriteFileAtomicallyInParts or WriteFileAtomically reports failure, the function throws CannotCreate and Saved never runs. SaveText is the more exposed of the two, since EncodePlainText puts the whole text into buffer_ before the write starts.

A concrete load shows the cost. Suppose a user points the program at a binary file of 67,108,864 bytes that does not start as RTF and holds a NUL. ReadWholeFile fills buffer_ with all of it, the NUL check throws, and buffer_ keeps at least 67,108,864 bytes of capacity, 64 times the limit. With the new code the same load throws the same error, but buffer_ is swapped for an empty string while the exception leaves the block.

A save behaves alike. Take a list whose plain text comes to 3,000,000 bytes and a target folder that cannot be written. Today SaveText encodes the text, the write fails, and the 3,000,000 bytes stay allocated after CannotCreate. Under the new code they are released before the caller sees the exception. If the text is 2,000 bytes and buffer_ has not grown past the limit, nothing is released in either version, so small saves still reuse their buffer.

The excess is not lost for good, because the next save that succeeds, or the next Load that succeeds without being answered by the cache, reaches one of the two existing checks. That may take a long time, though. A load that the cache answers probably returns before it touches buffer_ at all, so a program that mostly rereads known files could carry the memory for the rest of its run. A failure should not decide how much memory an otherwise idle program holds.

The direct remedy would be to repeat the capacity check before each throw. That makes four more copies of one condition, and any throw introduced later would need to remember it. It would also miss exceptions that these functions do not raise themselves, such as std::bad_alloc from DecodeLineList or from the encoder. Running out of memory is exactly when a large buffer ought to go.

I therefore tie the check to a scope. A small class in the anonymous namespace, BufferTrim, takes a pointer to the string, and its destructor applies the same comparison with kKeptBufferBytes and the same swap. The destructor runs on normal exit and during unwinding alike. Swapping with an empty std::string allocates nothing and does not throw, so it is safe while another exception is in flight. Copying is deleted, because a second guard on the same buffer would have no purpose.

Where each scope ends matters. Saved currently releases the buffer before it calls cache_.Remember, and Remember probably makes its own copy of the rows. A guard living until the end of SaveRtf or SaveText would postpone the release past that call and could raise peak memory. So I put the guard and the write in an inner block, which closes before Saved is called. Saved then has nothing left to do with buffer_ and loses its own check.

I give Load the same shape. The block covers ReadWholeFile, the NUL check, cache_.Release and DecodeLineList, and cache_.Remember follows it. Today a large buffer survives until after Remember; from now on it goes just before. This is safe because Remember receives the file name, the status, the timestamp and *lines, none of which refer to buffer_. The rows are std::string objects with storage of their own.

The order of the visible steps in Load stays as it is. Both failing branches still call cache_.Forget before they throw, and the NUL check still precedes cache_.Release and the decoding, so a rejected file leaves the caller's rows alone. The exceptions are built from path or from nothing, never from buffer_, so releasing the bytes during unwinding cannot damage a message.

In SaveText the encoding has to happen inside the guarded block, so EncodePlainText now runs after ResolvePath and after the declaration of written. The encoding depends only on the list, and resolving the path does not use buffer_, so the swap of these steps does not affect the file. In SaveRtf the encoder stays outside the block, because encoder.exact() is still needed for Saved. The lambda keeps filling buffer_ with parts of about kPartBytes, which is 524,288 bytes, so there the limit is mainly passed when a single row is very long.

The comparison itself remains strict: a capacity of exactly 1,048,576 bytes is kept, and one byte more is released. The comment on kKeptBufferBytes speaks of loads alone, although saves obey the limit as well, so I word it for both. The rows and the RTF or plain text written do not depend on any of this.

Tests cannot read the capacity of buffer_ from outside, since it is private, and I would not open it up for that. What they should pin down is the behaviour around the release: a plain file over 1,048,576 bytes with a NUL still gives "Failed to Load Stream" and leaves the list unchanged, and the same RealDisk then loads an ordinary file correctly. A large SaveText into a missing folder should still throw CannotCreate, and a following save of the same list to a good path should load back with the same rows.

@@ -26,8 +26,24 @@
 // written, while it is still in the processor's cache.
 constexpr size_t kPartBytes = 512 << 10;
 
-// Loads keep a buffer this large for the next; a larger one is given back.
+// Loads and saves keep a buffer up to this large for the next; a larger one
+// is given back.
 constexpr size_t kKeptBufferBytes = 1 << 20;
+
+// Gives back a buffer grown past kKeptBufferBytes at the end of its scope,
+// whether the load or save in that scope succeeds or throws.
+class BufferTrim {
+ public:
+  explicit BufferTrim(std::string* buffer) : buffer_(buffer) {}
+  ~BufferTrim() {
+    if (buffer_->capacity() > kKeptBufferBytes) std::string().swap(*buffer_);
+  }
+  BufferTrim(const BufferTrim&) = delete;
+  BufferTrim& operator=(const BufferTrim&) = delete;
+
+ private:
+  std::string* const buffer_;
+};
 
 }  // namespace
 
@@ -40,20 +56,23 @@
 
   const timespec seen_at = Now();
   ++files_read_;
-  if (!ReadWholeFile(file, &buffer_, &st)) {
-    cache_.Forget(file);
-    throw FileError::CannotOpen(path);
+  {
+    // The rows are what is kept of a file; its bytes are not needed once
+    // they are decoded or refused.
+    const BufferTrim trim(&buffer_);
+    if (!ReadWholeFile(file, &buffer_, &st)) {
+      cache_.Forget(file);
+      throw FileError::CannotOpen(path);
+    }
+    // Checked before the list is touched: on failure it keeps its rows.
+    if (!IsRtf(buffer_) && std::memchr(buffer_.data(), '\0', buffer_.size()) != nullptr) {
+      cache_.Forget(file);
+      throw FileError::FailedToLoadStream();
+    }
+    cache_.Release(lines);
+    DecodeLineList(buffer_, &lines->lines());
   }
-  // Checked before the list is touched: on failure it keeps its rows.
-  if (!IsRtf(buffer_) && std::memchr(buffer_.data(), '\0', buffer_.size()) != nullptr) {
-    cache_.Forget(file);
-    throw FileError::FailedToLoadStream();
-  }
-  cache_.Release(lines);
-  DecodeLineList(buffer_, &lines->lines());
   cache_.Remember(file, st, seen_at, *lines);
-  // The rows are what is kept of a file; its bytes are not needed again.
-  if (buffer_.capacity() > kKeptBufferBytes) std::string().swap(buffer_);
 }
 
 void RealDisk::LoadText(const std::string& path, size_t max_bytes, std::string* text) {
@@ -86,23 +105,29 @@
   RtfEncoder encoder(lines.lines());
   const std::string file = ResolvePath(path, working_dir_);
   struct stat written;
-  if (!WriteFileAtomicallyInParts(
-          file,
-          [&]() -> std::string_view {
-            encoder.Next(kPartBytes, &buffer_);
-            return buffer_;
-          },
-          &written)) {
-    throw FileError::CannotCreate(path);
+  {
+    const BufferTrim trim(&buffer_);
+    if (!WriteFileAtomicallyInParts(
+            file,
+            [&]() -> std::string_view {
+              encoder.Next(kPartBytes, &buffer_);
+              return buffer_;
+            },
+            &written)) {
+      throw FileError::CannotCreate(path);
+    }
   }
   Saved(file, written, lines, encoder.exact());
 }
 
 void RealDisk::SaveText(const std::string& path, const LineList& lines) {
-  EncodePlainText(lines.lines(), &buffer_);
   const std::string file = ResolvePath(path, working_dir_);
   struct stat written;
-  if (!WriteFileAtomically(file, buffer_, &written)) throw FileError::CannotCreate(path);
+  {
+    const BufferTrim trim(&buffer_);
+    EncodePlainText(lines.lines(), &buffer_);
+    if (!WriteFileAtomically(file, buffer_, &written)) throw FileError::CannotCreate(path);
+  }
   // Not remembered: plain text may load back otherwise (a text that reads
   // as UTF-8 is decoded).
   Saved(file, written, lines, false);
@@ -124,7 +149,6 @@
 
 void RealDisk::Saved(const std::string& file, const struct stat& written, const LineList& lines,
                      bool remember) {
-  if (buffer_.capacity() > kKeptBufferBytes) std::string().swap(buffer_);
   // Remembered only when the file there now is the one just written: same
   // inode, size and modification time (the rename changed its change time).
   const timespec seen_at = Now();
